The logger window tests interrupt the reading of the large set by closing the logger window, with Cancel, with Escape and by closing the first data list during decoding. They check that the work stops cleanly, but then they end. A stop that left the line, a cache or a window in a bad state would only show at the user's next read, and that read is untested. After each of these interruptions, the tests should read the same set again and get all 12000 records. After Cancel and after the closed list, the record contents should also match an uninterrupted read.

The tests that interrupt a read all stop looking at the moment the read has ended. The paced download that is closed partway finishes with the check that the session's guard is not busy. The Cancel test finishes with an empty dialog history, and the closed first list finishes with one opened workbook. Each of these is a statement about the idle state, and none of them is about the next command.

The next command is where a bad stop would do harm. A download that is cut off has a block on its way from the simulated instrument, and the program has partly collected data. If bytes of that block were taken as the start of the next reply, or if a partial set were kept as complete, the idle checks could still pass. The user would then click Read again and get wrong or missing records.

So I want each interruption followed by a second read of the same set, checked by its result. The large set holds 12000 records: the first list has 10001 grid rows and the continued one 2001, each with one header row. A repeated read that is whole must therefore give 12000 records over both lists.

Counting rows alone is too weak where I can do better. A shifted block could still decode into the right number of rows with wrong values in them. For that reason I collect the text of every cell, one string per record, and compare whole reads with each other. The instrument's stored set does not change between two reads, so the two results have to be equal.

This needs two steps that several tests share, and Rig is the natural place for them because it already owns the port, the dialogs and the windows. Records walks both data lists from grid row 1, so the header stays out, and it skips a list that is not open. ReadAgain clicks Read and returns those records. Returning a value rather than checking inside the helper keeps QVERIFY and QCOMPARE in the test functions, where a failure ends the test itself and not just the helper.

The event hook needs care. The tests that interrupt a read replace host.OnEvents with a lambda that closes a window or clicks Cancel once some condition holds, and that condition would hold again during the second read. The closing hook, for example, acts once more than five virtual seconds have passed since start, which stays true afterwards. I therefore give the plain hook a name, RunQtEvents, use it in the constructor, and have ReadAgain restore it before the click.

The test that closes the logger window needs the restored hook even earlier, because "Memory" itself waits on the instrument while it reads the directory. With the old hook still in place, the reopened window could be closed again during a later wait. Calling RunQtEvents before RunKey avoids this, and the loop over the three ways does the same, since its hook is null at that point.

Pacing is the other thing to switch. The interruption needs a paced instrument, or the download would be over before the test could act. The repetition gains nothing from pacing, so ReadAgain calls SetPaced(false) on the instrument, which its header offers as a setting that may change while it runs. The remains of the interrupted paced reply are still there to be dealt with, so the interesting part of the case is kept.

A complete read of this set asks where to save the workbook. I queue a path inside the rig's temporary folder for every repeated read, so the dialog is answered in the way the existing test of the two lists already answers it. Each repetition within one rig gets its own file name, so no question about replacing a file can arise. The rig's opener only records the path and reports success.

Take the Cancel test as an example. At present its last line confirms that no dialog was shown, and a stray block left on the line would go unnoticed. With the new lines, Read is clicked again and must give 12000 records. Then the caches are cleared and the set is read once more with nothing interrupted before it. The two results must be equal, and two workbooks must have been opened.

I clear the caches between those two reads on purpose. Otherwise the second result could come from the data the first one stored, and the comparison would only compare a set with itself. The check that at least one 'k' was written after ClearWritten confirms that the instrument was really asked again. I do not compare the block counts of the two reads, because the number of requests is a detail of the exchange and the records are what matters.

For the closed first list, an uninterrupted read already exists in the same test, so I keep its records right after the workbook check. Today the test ends with rig.workbooks.size() at 1. Afterwards, Read is clicked a third time, the records must equal the kept ones, and the size becomes 2. Whether that read uses the cache or the line is probably decided by what the interrupted read had stored, so the test leaves this open.

In the loop over Cancel, Escape and Close, the repetition comes after the held click on the other button has been delivered, so the existing checks see exactly the state they saw before. For Close, the window has to be opened again through "Memory", while the other two ways keep theirs. I check for 12000 records and for the number at the start of the last one, with wayName as the label. A full comparison for each way would double the large reads in this loop, and the Cancel test already covers it.

The reopened window after the paced close deserves a few checks of its own. It must be visible, with as many set rows as combo entries, no fill, Read enabled and Cancel hidden. I derive the row count from ComboSet rather than writing down how many sets the large preset holds, because these lines do not depend on that number. The existing checks all stay as they are, and no behaviour of the program changes, so a failure in the new part points at the recovery after a stop.

@@ -47,8 +47,7 @@
     panel = std::make_unique<PanelWindow>(session, link, dialogs);
     logger = AttachLogger(*panel, session, link, dialogs, exports.path().toStdString());
     logger->SetWorkbookOpener(this);
-    // The virtual clock's waits run the Qt events too, as QtHost's do.
-    host.OnEvents = [] { QCoreApplication::processEvents(); };
+    RunQtEvents();
     panel->Load();
   }
   // Cleared in the destructor body, before the windows are destroyed, because a test's hook may
@@ -64,6 +63,36 @@
   // Counts how often byte c occurs in everything written to the simulated port; the tests count
   // 'k' to tell how many blocks a read asked for.
   long Count(char c) const { return static_cast<long>(std::count(port.Written().begin(), port.Written().end(), c)); }
+  // The virtual clock's waits run the Qt events too, as QtHost's do. Also the way back from a
+  // test's own hook.
+  void RunQtEvents() {
+    host.OnEvents = [] { QCoreApplication::processEvents(); };
+  }
+  // The records of both data lists in order, one string per record with a tab after each cell. The
+  // header rows are left out, and a list that is not open adds nothing.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int n = 0; n < 2; ++n) {
+      if (!List(n)) continue;
+      const Grid& grid = List(n)->RecordGrid();
+      for (int r = 1; r < grid.Rows(); ++r) {
+        std::string record;
+        for (int c = 0; c < grid.Cols(); ++c) record += grid.TextMatrix(r, c) + '\t';
+        records.push_back(record);
+      }
+    }
+    return records;
+  }
+  // Reads the large set after an interruption and returns what the lists then hold. The test's
+  // hook is taken away first, as it would interrupt this read too, and the instrument no longer
+  // paces its replies. The workbook goes to the named file in the exports folder.
+  std::vector<std::string> ReadAgain(const QString& workbook) {
+    RunQtEvents();
+    instrument.SetPaced(false);
+    dialogs.QueueFile(exports.filePath(workbook).toStdString());
+    QTest::mouseClick(&Memory()->CmdRead(), Qt::LeftButton);
+    return Records();
+  }
 
   QTemporaryDir exports;
   std::unique_ptr<PanelWindow> panel;
@@ -228,6 +257,20 @@
     QVERIFY(rig.panel->Timer1Active());
     QVERIFY(rig.dialogs.History.empty());
     QVERIFY(!rig.session.Guard.Busy());
+
+    // "Memory" opens the logger window again, idle and with its sets listed. The hook goes first,
+    // because it would close this window as well.
+    rig.RunQtEvents();
+    rig.panel->RunKey(PanelKey::Memory);
+    MemoryWindow* again = rig.Memory();
+    QVERIFY(again && again->isVisible());
+    QVERIFY(again->ComboSet().count() > 0);
+    QCOMPARE(again->SetGrid().Rows(), again->ComboSet().count() + 1);
+    QVERIFY(!again->G1().Flooding());
+    QVERIFY(again->CmdRead().isEnabled() && !again->CmdCancel().isVisible());
+    // The set whose download was closed can now be read in full.
+    QCOMPARE(rig.ReadAgain("reopened.xlsx").size(), std::size_t{12000});
+    QVERIFY(rig.panel->Timer1Active());
   }
 
   void overTenThousandRecordsOpenTheContinuedListBesideTheFirst() {
@@ -259,6 +302,9 @@
     // The opener was handed the written workbook exactly once.
     QCOMPARE(rig.workbooks, std::vector<std::string>{kept});
     QVERIFY(QFile::exists(QString::fromStdString(kept)));
+    // Kept for the comparison with the read that follows an interrupted decoding.
+    const std::vector<std::string> whole = rig.Records();
+    QCOMPARE(whole.size(), std::size_t{12000});
     QVERIFY(rig.panel->Timer1Active());
 
     // The continued list refuses "Save" while recording as the first does, and prints.
@@ -287,6 +333,14 @@
     QVERIFY(!rig.logger->Controller().Decoding());
     QVERIFY(rig.panel->Timer1Active());
     QCOMPARE(rig.workbooks.size(), std::size_t{1});
+
+    // The next read fills both lists with the same records as the first one and opens its workbook.
+    const std::vector<std::string> afterClose = rig.ReadAgain("afterClose.xlsx");
+    QCOMPARE(afterClose.size(), whole.size());
+    QVERIFY(afterClose == whole);
+    QCOMPARE(rig.workbooks.size(), std::size_t{2});
+    QVERIFY(!rig.logger->Controller().Decoding());
+    QVERIFY(rig.panel->Timer1Active());
   }
 
   void cancelShowsTheTimeLeftAndEndsTheDownload() {
@@ -333,6 +387,20 @@
     QVERIFY(rig.panel->PollPausedReason().empty());
     QVERIFY(!rig.panel->ValueLabel(QuantityIndexOf("KW1"))->toolTip().contains(PollPausedTip));
     QVERIFY(rig.dialogs.History.empty());
+
+    // The same window reads the set in full after the cancel.
+    const std::vector<std::string> afterCancel = rig.ReadAgain("afterCancel.xlsx");
+    QCOMPARE(afterCancel.size(), std::size_t{12000});
+    // Nothing of the cancelled download got into it: a read with no interruption before it gives
+    // the same records. The caches are cleared so that this one asks the instrument again.
+    rig.session.Logger.ClearCaches();
+    rig.port.ClearWritten();
+    const std::vector<std::string> undisturbed = rig.ReadAgain("undisturbed.xlsx");
+    QVERIFY(rig.Count('k') > 0);
+    QVERIFY(afterCancel == undisturbed);
+    QCOMPARE(rig.workbooks.size(), std::size_t{2});
+    QVERIFY(!m->CmdCancel().isVisible() && !m->G1().Flooding());
+    QVERIFY(rig.panel->PollPausedReason().empty());
   }
 
   // The user stops a download of the large set five seconds in: a click on
@@ -409,6 +477,16 @@
       QVERIFY(!otherRanMeanwhile);
       // QTRY runs the event loop, where the held click is finally delivered, exactly once.
       QTRY_COMPARE(otherClicks, 1);
+      // Whichever way the download was stopped, the set can be read in full afterwards. Only the
+      // close makes the user open the logger window again first.
+      rig.RunQtEvents();
+      if (way == Way::Close) rig.panel->RunKey(PanelKey::Memory);
+      QVERIFY2(rig.Memory() && rig.Memory()->isVisible(), wayName.c_str());
+      const std::vector<std::string> records = rig.ReadAgain("again.xlsx");
+      QVERIFY2(records.size() == 12000, wayName.c_str());
+      // The first cell of a record is its number.
+      QVERIFY2(records.back().rfind("12000\t", 0) == 0, wayName.c_str());
+      QVERIFY2(rig.panel->Timer1Active(), wayName.c_str());
     }
   }
 
